The MessageWriter test leaves several promises of the class unchecked. Its request row covers a request with exactly one argument, and no row covers the plain lines that the handshake uses. No socket test hands over several messages in a single write, or lets two writers take turns on one socket. A regression there could shift the lines a peer counts, or mix up message order, without this test noticing. Please cover requests with no arguments and with several (an empty one included), handshake lines, joined messages and two writers sharing a socket. Existing checks must stay as they are.

The link is a line protocol in which a count tells the reader how many lines belong to a message. This makes small mistakes in the builders expensive: one missing line makes the reader take a line of the next message as a value. The test should therefore fix the exact bytes of each shape a builder can produce. At present the only request row is SetCurrentCluster with id "7" and the single argument "New York", which gives "OZM_SET_CURRENT_CLUSTER\n7\n1\nNew York\n".

With a single argument, that row cannot tell a computed count from a constant 1, and it says nothing about the order of arguments. I want one request with none and one with three. VpnDeactivate with id "8" and no arguments has to give "OZM_VPN_DEACTIVATE\n8\n0\n", so the count line is present even when nothing follows it. VpnActivate with id "9" and the arguments "b", "" and "a" has to give "OZM_VPN_ACTIVATE\n9\n3\nb\n\na\n".

The empty argument in the middle is deliberate. A builder that skipped empty strings would either write the count 2 or announce 3 values and supply only two lines. Both are wrong for a reader that assigns values by position. Putting "b" before "a" also means that a sorted list would fail the comparison. The three arguments are not meant to be a realistic activation, because the builder only takes a name, an id and a list, and the row is about bytes.

The handshake is a different shape. MessageWriter declares lines for it, described as plain lines, and I know of no row that compares its output. I expect SetAppDirKeyword followed by "/opt/data dir" to become "OZM_SET_APP_DIR\n/opt/data dir\n", and HandshakeAccepted alone to become "2702\n". If someone later routed lines through the code that writes a count, the first would probably start with a count line and the second would become something like "1\n2702\n". Both rows would catch that.

I leave two questions about lines out of the rows. One is what an empty list gives, and the other is what happens to a line feed inside a line. The declaration promises nothing about either, so an expectation there would be my guess and not a documented behaviour. The two rows I add follow directly from the words "plain lines" and from the fact that a line protocol needs a terminator after the last line.

On the sending side, the declaration of writeMessages says that it takes whole messages or log lines made by the builders, sent together. The plural is a promise that deserves its own check. I join an information log line with the text "a\nb", a reply "r1" with the value "2", and a VpnAuthFailed event without values, and pass them in one call. The peer has to receive "4a\nb\nr1\n1\n2\nOZM_VPN_AUTH_FAILED\n0\n". The log text spans two lines on purpose, so the kinds of message really differ in form at their boundaries. I write the expected text out in full, because comparing against the joined input alone would not show a reader what travels.

The second sending promise is that two writers on one thread never interleave lines. Two short messages would hardly test it, since the kernel probably takes each of them at once and nothing is left waiting. The interesting moment is when the first writer has left bytes queued in the socket and the second one writes. So the first writer sends an event whose value is 8 MiB, and the test verifies that bytesToWrite is above zero before the second writer sends its reply. Then the first writer sends one more event.

For these inputs the big event is 8388619 bytes, the reply "r1\n1\n2\n" is 7 and the closing event is 22, so the peer must end up with 8388648 bytes. I wait for the size first, with a timeout of 30000 milliseconds, and compare the content afterwards. This is the same pattern that already closes the test before it. The queued amount stays far below MaxPendingBytes, which is 16 MiB, so neither of the later writes should be refused.

I considered testing the two writers on an in-memory device, which would be faster. It would not leave a partial message queued, though, and that state is the whole point of the check. It would also rest on how the writer treats a device that is not a socket, which I would have to look up first. LoopbackConnection already gives a real socket pair, so I use it for both new socket tests.

Nothing in the existing checks has to move. The new socket tests need their private slots declared, because QtTest finds test functions that way. The description at the top of the file lists what the socket tests cover, so it has to mention joined messages and two writers, or it would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the bytes MessageWriter builds and how it sends them through a socket. The data rows
  * compare built messages with their expected text. The socket tests write to the accepted end of a
  * LoopbackConnection and read at its client end. They cover order over several writes, a message
- * the kernel takes only in part, an aborted socket and a peer that never reads.
+ * the kernel takes only in part, messages joined in one write, two writers on one socket, an
+ * aborted socket and a peer that never reads.
  */
 #include "backend/service/LocalConnectionState.h"
 #include "shared/wire/LinkProtocol.h"
@@ -20,6 +21,8 @@
     void bytes();
     void messagesReachThePeerWhole();
     void messageTheKernelTakesInPartsKeepsItsPlace();
+    void messagesJoinedInOneWriteArriveInOrder();
+    void twoWritersOnOneSocketKeepTheirOrder();
     void peerThatStopsReadingCannotGrowTheSender();
 };
 
@@ -36,6 +39,12 @@
     // the count.
     QTest::newRow("request") << MessageWriter::request(LinkProtocol::Request::SetCurrentCluster, "7", {"New York"})
                              << QByteArray("OZM_SET_CURRENT_CLUSTER\n7\n1\nNew York\n");
+    QTest::newRow("request without arguments") << MessageWriter::request(LinkProtocol::Request::VpnDeactivate, "8", {})
+                                               << QByteArray("OZM_VPN_DEACTIVATE\n8\n0\n");
+    // Arguments keep their order, and an empty one is counted and has its own empty line.
+    QTest::newRow("request with an empty argument between others")
+        << MessageWriter::request(LinkProtocol::Request::VpnActivate, "9", {"b", "", "a"})
+        << QByteArray("OZM_VPN_ACTIVATE\n9\n3\nb\n\na\n");
     QTest::newRow("event with counters") << MessageWriter::event(LinkProtocol::Event::VpnStatisticsUpdated,
                                                                  {"18446744073709551615", "0"})
                                          << QByteArray("OZM_VPN_STATISTICS_UPDATED\n2\n18446744073709551615\n0\n");
@@ -65,6 +74,12 @@
     QTest::newRow("information log line") << MessageWriter::logLine(QtInfoMsg, "x") << QByteArray("4x\n");
     // Log text keeps its line feeds, and one closing line feed is added.
     QTest::newRow("log text over two lines") << MessageWriter::logLine(QtDebugMsg, "a\nb") << QByteArray("0a\nb\n");
+
+    // Handshake lines go out as they are, with no count of values.
+    QTest::newRow("handshake lines") << MessageWriter::lines({LinkProtocol::SetAppDirKeyword, "/opt/data dir"})
+                                     << QByteArray("OZM_SET_APP_DIR\n/opt/data dir\n");
+    QTest::newRow("handshake answer") << MessageWriter::lines({LinkProtocol::HandshakeAccepted})
+                                      << QByteArray("2702\n");
 }
 
 void tst_MessageWriter::bytes()
@@ -123,6 +138,44 @@
     QCOMPARE(received, expected);
 }
 
+void tst_MessageWriter::messagesJoinedInOneWriteArriveInOrder()
+{
+    LoopbackConnection connection;
+    QTcpSocket* sender = connection.accepted();
+    QVERIFY(sender);
+    const QByteArray joined = MessageWriter::logLine(QtInfoMsg, "a\nb") + MessageWriter::reply("r1", {"2"})
+        + MessageWriter::event(LinkProtocol::Event::VpnAuthFailed, {});
+    QVERIFY(MessageWriter(sender).writeMessages(joined));
+
+    QByteArray received;
+    QTRY_COMPARE((received += connection.client.readAll()),
+                 QByteArray("4a\nb\nr1\n1\n2\nOZM_VPN_AUTH_FAILED\n0\n"));
+}
+
+// What one writer leaves queued in the socket must go out ahead of whatever
+// another writer on the same socket sends next.
+void tst_MessageWriter::twoWritersOnOneSocketKeepTheirOrder()
+{
+    LoopbackConnection connection;
+    QTcpSocket* sender = connection.accepted();
+    QVERIFY(sender);
+    const QString value(8 * 1024 * 1024, 'x');
+    const QByteArray big = MessageWriter::event("OZM_BIG", {value});
+    const QByteArray reply = MessageWriter::reply("r1", {"2"});
+    const QByteArray last = MessageWriter::event(LinkProtocol::Event::VpnAuthFailed, {});
+    MessageWriter events(sender);
+    MessageWriter replies(sender);
+    QVERIFY(events.writeMessages(big));
+    QVERIFY(sender->bytesToWrite() > 0);
+    QVERIFY(replies.writeMessages(reply));
+    QVERIFY(events.writeMessages(last));
+
+    const QByteArray expected = big + reply + last;
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += connection.client.readAll()).size(), expected.size(), 30000);
+    QCOMPARE(received, expected);
+}
+
 void tst_MessageWriter::peerThatStopsReadingCannotGrowTheSender()
 {
     LoopbackConnection connection;
